When the server lists groups, group members or a single group's details, the card of each entry can carry a thumbnail next to its image, but only the image reaches the resulting profile or group model. The thumbnail is silently left empty, although a user's own card and the group profile answer already deliver it. Hosts therefore have nothing small to show in group and member lists. Please hand on the thumbnail in these three results as well, exactly as sent. Where the server sends none, the field should stay empty, and the image should come out as before.

The parsers disagree about the picture fields of a card. `parseVCard()` reads both `image` and `thumbImage` into the profile. The group list sets `group.image` and goes straight on to `isBlockedByAdmin`, the single group's model sets `model.groupImage` and returns, and the member list sets `member.image` and goes on to `status`. None of these three looks at the thumbnail, so that field keeps its empty default and nothing tells the caller that the server did send one.

The records are not the obstacle. `ProfileDetails` already has `thumbImage`, which `parseVCard()` fills, and `GroupModel` already has `groupThumbImage`, which the group profile parser reads from a child named `thumbImage`. That parser even refuses a card without a thumbnail, which is good evidence that group cards carry the field. For members the evidence is `parseVCard()`: a member's card is a user's card, so it probably holds the same children. The gap is therefore purely in what these three places read.

Take a group entry whose card has `nickName` "Team", `image` "a.jpg" and `thumbImage` "a_small.jpg". Today the listed group comes out with `image` "a.jpg" and `thumbImage` "". With the new lines it comes out with "a.jpg" and "a_small.jpg". The same card read for a single group gives `groupImage` "a.jpg" and an empty `groupThumbImage` today, and both values afterwards. A member with those two picture fields changes in the same way.

The smallest solution is one more `childTextOrEmpty()` call in each of the three places. I prefer to read the pair in one helper, `cardImages()`, which returns a small `CardImages` struct. The omission arose because each parser picks its card fields separately, and a pair that is read together is harder to split by accident. `parseVCard()` then uses the helper too, so that the rule has one home; its result does not change, because the helper asks for the same two children with the same empty fallback.

The helper takes a pointer because a group in the list may come without a card, which the present `vCard ? ... : ""` already allows for. A null card gives two empty strings, so such a group stays in the list with empty pictures. The single group's parser and `parseVCard()` hold their card by reference and pass its address. For members I pass the same `vCard` pointer that `cardText()` presumably works from, so a member without a card should likewise come out with both fields empty.

I considered letting the image stand in when the thumbnail is missing, in the way that name and nickname fill in for each other in a user's card. I decide against it. A host that finds a thumbnail may assume that it is the small picture, and a copied image would hide the fact that the server sent none. A card with `image` "a.jpg" alone therefore gives "a.jpg" and "", exactly as it does today. The reverse case, a thumbnail without an image, gives an empty image and the thumbnail as sent.

Deciphering needs a thought, since `email` and `mobileNumber` go through `decipher()` right next to the pictures. The picture fields do not: `parseVCard()` takes both as received, and the group and member parsers do the same with the image. The new thumbnails follow that rule. Running them through the cipher would be wrong for a field that is sent in clear, so the helper's comment states why there is no `decipher()` call in it.

The group profile parser keeps its own reading. It has to tell a missing child from a present one, because it fills the model only when name, image and thumbnail are all there, and `cardImages()` merges a missing child into an empty string. Only its comment needs care: it contrasts itself with `parseGroupModel()`, which it describes as accepting a card without an image. That parser now reads the thumbnail as well and accepts a card without either, so the comment should say so. The opening comment of the file also gets a short paragraph on the pair.

What callers notice is limited to the newly filled field. The group list goes to the delegate's `didGetGroups`, and the member list and the single group's model are handed on as shared objects, so no signature changes and every call still compiles. Code that stores these records will probably now write a thumbnail where it used to write an empty text, which is the purpose. Whether some later step relies on that field being empty for groups still has to be checked, but I think it unlikely.

Tests should pin down each of the three results with a card that holds both fields, using different values so that a mix-up of the two would show. A second case should have an image but no thumbnail and expect an empty thumbnail, which fixes the decision against a fallback. A third should list a group without a card and expect both fields to be empty and the group to be present. For `parseVCard()`, one check that both pictures still come out as sent is enough, since only the way they are read differs.

@@ -7,6 +7,10 @@
 // re-read from its text.
 //
 // Group creation times come out in milliseconds since 1970 on every path.
+//
+// The picture fields of a card, image and thumbImage, are read together wherever a card fills a
+// profile or a group model, and are handed on as sent. One that the card lacks stays empty, except
+// in parseGroupProfileModel(), which needs both.
 #include <time.h>
 
 #include <cerrno>
@@ -39,6 +43,21 @@
 
 // Non-empty and not "0".
 bool adminBlocked(std::string_view text) { return !text.empty() && text != "0"; }
+
+// The picture fields of a card. The card of a user and the card of a group name them alike.
+struct CardImages {
+  std::string image;
+  std::string thumbImage;
+};
+
+// Reads both picture fields together, so that a parser that hands on the image hands on its
+// thumbnail too. They are not enciphered, hence no decipher() here. A card without one of them, or
+// no card at all (nullptr), leaves the field empty; the image never stands in for a missing
+// thumbnail, so a caller can still tell that none was sent.
+CardImages cardImages(const XmlElement* vCard) {
+  if (!vCard) return {};
+  return {childTextOrEmpty(*vCard, "image"), childTextOrEmpty(*vCard, "thumbImage")};
+}
 
 double nowInMilliseconds() { return millisecondsSince1970(platform::Clock::now()); }
 
@@ -141,8 +160,9 @@
   profile.name = std::move(name);
   profile.nickName = std::move(nickName);
 
-  profile.image = childTextOrEmpty(vCard, "image");
-  profile.thumbImage = childTextOrEmpty(vCard, "thumbImage");
+  CardImages images = cardImages(&vCard);
+  profile.image = std::move(images.image);
+  profile.thumbImage = std::move(images.thumbImage);
   profile.status = childTextOrEmpty(vCard, "status");
   profile.mobileNumber = decipher(userId, childTextOrEmpty(vCard, "mobileNumber"));
   profile.email = decipher(userId, childTextOrEmpty(vCard, "email"));
@@ -239,7 +259,10 @@
     group.itemId = entry->attributeValue("item_id");
     group.nickName = nickName;
     group.name = nickName;
-    group.image = vCard ? childTextOrEmpty(*vCard, "image") : "";
+    // Both stay empty for a group without a card.
+    CardImages images = cardImages(vCard);
+    group.image = std::move(images.image);
+    group.thumbImage = std::move(images.thumbImage);
     group.isBlockedByAdmin = adminBlocked(entry->attributeValue("is_admin_blocked"));
     groups.push_back(std::move(group));
   }
@@ -262,7 +285,10 @@
   const auto ms = groupDateMilliseconds(*created);
   // "1970-01-02 00:00:00" is stored as "86400000".
   model.groupCreatedTime = ms ? millisecondsText(*ms) : *created;
-  model.groupImage = childTextOrEmpty(vCard, "image");
+  // Neither picture is required here: a group without one still gets its name, id and time.
+  CardImages images = cardImages(&vCard);
+  model.groupImage = std::move(images.image);
+  model.groupThumbImage = std::move(images.thumbImage);
   return model;
 }
 
@@ -273,7 +299,7 @@
   const auto image = vCard.childText("image");
   const auto thumbImage = vCard.childText("thumbImage");
   // Also all or nothing, but the image and thumbnail are required here, while parseGroupModel()
-  // accepts a card without an image.
+  // accepts a card without either.
   if (!name || !image || !thumbImage) return model;
   model.groupName = *name;
   model.groupImage = *image;
@@ -299,7 +325,10 @@
 
     member.email = decipher(userId, cardText("email"));
     member.mobileNumber = decipher(userId, cardText("mobileNumber"));
-    member.image = cardText("image");
+    // The pictures are sent in clear, unlike the two fields above.
+    CardImages images = cardImages(vCard);
+    member.image = std::move(images.image);
+    member.thumbImage = std::move(images.thumbImage);
     member.status = cardText("status");
     // Deciphered regardless of the contact sync setting, unlike the nickname in parseVCard(), and
     // not copied to the name.
